The progress line can show figures that disagree with the byte counts behind them. With 29 of 100 bytes received it says 28%, and for extremely large totals it can show a full bar and 100% before the download is complete. The time left can be a second too high when the estimate is a whole number of seconds, and just under ten hours it prints "10h00m", which is wider than the five columns that field is meant to keep. The bar and percentage should follow the byte counts exactly, and the time left should stay accurate and within its width. The line's layout should stay as it is.

The progress line is what a user watches during a download, so its figures should agree with the byte counts they come from. Three of them can go wrong at their boundaries, and the shared cause is floating-point arithmetic followed by rounding in one direction. The bar and the percentage truncate a double, while the time left rounds one up. A tiny error just beside a whole number therefore becomes a full step in the printed text.

The percentage is the easiest to see. Today fraction is received divided by total as doubles, and the percentage is fraction * 100 cast to int. For 29 of 100 bytes, the nearest double to 0.29 lies slightly below it, the product comes out as about 28.999999999999996, and the cast gives 28. The same happens with 29 MiB of 100 MiB, because the ratio is the same. The bar is right for that input, since 0.29 * 20 is about 5.8 and five cells are filled either way.

Very large totals fail in the other direction. Above 2^53 a double cannot hold every integer, so 2^60 - 1 bytes of 2^60 converts to the same double as the total. The fraction is then 1.0, and the line has 20 filled cells and 100%, although received is still below the total. Downloads of that size are unlikely, but a counting method that is exact for small totals can cover this case too.

I considered adding a small epsilon before truncating. That would repair 29 of 100, but it would make the second problem worse, because it pushes nearly complete values towards complete. Rounding to the nearest percent would also change the figure for many ordinary inputs and could show 100% early. The existing truncation is the right rule, and only the arithmetic under it is wrong, so I want to count finished steps in integers.

The obvious integer form, received * steps / total, overflows std::uint64_t for the 2^60 example when steps is 100. Instead, steps_reached divides the total first, into part and rest, and works out the byte count at which step n starts: n * part plus n * rest / steps rounded up. This equals n * total / steps rounded up, and its products stay in range. It then counts upwards until the next start lies beyond received. That takes at most 100 iterations for a percentage, which is negligible next to formatting and writing the text.

For 29 of 100 with 100 steps, part is 1 and rest is 0, so step 29 starts at byte 29 and step 30 at byte 30, and the result is 29. For 2^60 - 1 of 2^60, the last step starts at the total itself, which has not been reached, so the percentage is 99 and 19 cells are filled. When received is at or past the total, the function returns steps at once. That one comparison also covers a total of 0, which counts as complete today, and it avoids any division by the total.

The time left has a different rounding problem. It divides the remaining bytes by rate, which is already a rounded quotient, probably received over elapsed_seconds. Take 1 MiB of 2 MiB after 49 seconds: the exact answer is 49 seconds, but 1048576 / 49 is rounded slightly down, and dividing 1048576 by that result gives about 49.00000000000001. duration_text applies std::ceil, so the line says 0:50. If I multiply the remaining bytes by elapsed_seconds and then divide once by received, this input gives exactly 49, and the line says 0:49.

That does not make every estimate exact, because elapsed_seconds is itself a double measured from a clock. It does remove the avoidable intermediate rounding, and when the inputs and the product are exactly representable, a whole-second answer stays whole. I keep the rate > 0 condition: a positive rate implies that some bytes have arrived, so received is a safe divisor there.

duration_text also has an ordering mistake. It compares seconds with 36000 before rounding up. With 2 of 72001 bytes received after one second, the remaining 71999 bytes take 35999.5 seconds, which passes the check, and std::ceil then turns it into 36000. The result is "10h00m", six columns where the function's comment promises at most five. Rounding first and comparing the rounded value gives "--:--", the text already used for ten hours and above. The NaN check still looks at seconds itself, so the behaviour for unknown values does not change.

With the counting in one place, I would also give the bar and the percentage a small helper each, bar_text and percent_text, so that render_progress only joins the fields. The spacing must be preserved carefully: one space after the closing bracket, the number right-aligned in four columns, the percent sign, then two spaces. The progress bar tests compare whole rendered lines, so a slip there would show up. std::min goes away together with the fraction, and I drop the algorithm header with it.

New tests should pin 29 of 100 at 29%, with 28 and 30 as neighbours, and 2^60 - 1 of 2^60 at 99% with one empty cell. They should also pin 1 MiB of 2 MiB after 49 seconds at "0:49 left", and 2 of 72001 bytes after one second at "--:-- left". A total of 0 and a byte count past the total deserve a case each if they lack one, because both now rely on the early return in steps_reached.

@@ -1,12 +1,12 @@
 /*
  * Turns download progress into one line of text and draws it in place on a terminal.
- * render_progress builds the bar, percentage, sizes, rate and time left from a byte count and the
- * elapsed seconds, with help from byte_size_text and duration_text. ProgressBar::update limits how
+ * render_progress joins the bar, percentage, sizes, rate and time left, worked out from the byte
+ * counts and the elapsed seconds. The bar and the percentage are counted in whole numbers, so they
+ * match the bytes exactly; see steps_reached. ProgressBar::update limits how
  * often it redraws, measures time from its first call, and writes each line after a carriage
  * return, padded to cover the previous one. end_line closes the line. One mutex serializes update
  * and end_line, so they may be called from different threads.
  */
-#include <algorithm>
 #include <cmath>
 #include <keldora/platform/fixed_format.hpp>
 #include <keldora_update/progress_bar.hpp>
@@ -17,18 +17,47 @@
 
 // Together with the brackets, the bar takes 22 columns.
 constexpr std::size_t BAR_CELLS = 20;
+constexpr std::size_t PERCENT_STEPS = 100;
 
 // "0:07", "59:59", then "1h00m" to "9h59m"; "--:--" beyond, or when unknown. Never over 5 columns.
 std::string duration_text(double seconds) {
-    // !(seconds >= 0) also rejects NaN. 36000 s is ten hours, whose text "10h00m" would exceed 5
-    // columns.
-    if (!(seconds >= 0) || seconds >= 36000) return "--:--";
     // Rounds up, so 0.2 s left shows as "0:01" rather than "0:00".
-    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    const double rounded = std::ceil(seconds);
+    // !(seconds >= 0) also rejects NaN. The limit applies after rounding: 35999.5 s becomes 36000 s,
+    // which is ten hours, and the text "10h00m" would exceed 5 columns.
+    if (!(seconds >= 0) || rounded >= 36000) return "--:--";
+    const auto whole = static_cast<std::uint64_t>(rounded);
     const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     // For example, 3725 s gives "1h02m".
     if (whole >= 3600) return std::to_string(whole / 3600) + "h" + two(whole / 60 % 60) + "m";
     return std::to_string(whole / 60) + ":" + two(whole % 60);
+}
+
+// How many of `steps` equal parts of `total` have been received in full. Counts in whole numbers: in
+// floating point, 29 of 100 bytes is 28.999... percent, which truncates to 28.
+std::size_t steps_reached(std::uint64_t received, std::uint64_t total, std::size_t steps) {
+    // A total of 0 counts as complete, and bytes past the total add no further steps.
+    if (received >= total) return steps;
+    // Step n starts at n * total / steps, rounded up. Dividing first keeps the products in range.
+    const std::uint64_t part = total / steps;
+    const std::uint64_t rest = total % steps;
+    const auto start = [&](std::size_t n) { return n * part + (n * rest + steps - 1) / steps; };
+    std::size_t reached = 0;
+    // Stops before the last step, which starts at the total itself.
+    while (received >= start(reached + 1)) ++reached;
+    return reached;
+}
+
+// 42% gives 8 filled cells: "[########............]".
+std::string bar_text(std::uint64_t received, std::uint64_t total) {
+    const std::size_t filled = steps_reached(received, total, BAR_CELLS);
+    return "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "]";
+}
+
+// The number is right-aligned in 4 columns: "  42%" and " 100%".
+std::string percent_text(std::uint64_t received, std::uint64_t total) {
+    const std::string percent = std::to_string(steps_reached(received, total, PERCENT_STEPS));
+    return std::string(4 - percent.size(), ' ') + percent + "%";
 }
 
 }  // namespace
@@ -56,19 +85,16 @@
     std::string rate_text = timed ? "  " + byte_size_text(static_cast<std::uint64_t>(rate)) + "/s" : "";
     if (!total) return byte_size_text(received) + rate_text;
 
-    // A total of 0 counts as complete, and bytes past the total are capped at 100%.
-    const double fraction =
-        *total == 0 ? 1.0 : std::min(1.0, static_cast<double>(received) / static_cast<double>(*total));
-    // Truncates: 42% gives 0.42 × 20 = 8.4, so 8 filled cells.
-    const auto filled = static_cast<std::size_t>(fraction * BAR_CELLS);
-    std::string line = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "] ";
-    const std::string percent = std::to_string(static_cast<int>(fraction * 100));
-    // The percentage is right-aligned in 4 columns: "42" becomes "  42" and "100" becomes " 100".
-    line += std::string(4 - percent.size(), ' ') + percent + "%  " + byte_size_text(received) + " / " +
-            byte_size_text(*total) + rate_text;
+    std::string line = bar_text(received, *total) + " " + percent_text(received, *total) + "  " +
+                       byte_size_text(received) + " / " + byte_size_text(*total) + rate_text;
     // Once the total is reached, the time-left field is left out.
     if (received >= *total) return line;
-    if (rate > 0) line += "  " + duration_text(static_cast<double>(*total - received) / rate) + " left";
+    if (rate > 0) {
+        // Divides once, by the bytes: dividing by the already rounded rate can turn 49 s into slightly
+        // more, which duration_text would round up to 50 s.
+        const double remaining = static_cast<double>(*total - received);
+        line += "  " + duration_text(remaining * elapsed_seconds / static_cast<double>(received)) + " left";
+    }
     return line;
 }
 
